The remote switch and connection check tests only cover a player who waits. Each run lets every answer through while the scene is still up, so nothing shows what happens when the player leaves first, although the cloud promises an answer only while the asking node exists. Cover leaving before the dependency answer and before the read or query answer, for both components, and returning to the menu before the switch's first answer. The switch's table also lacks reads that fail while the device is online, and a blocked start whose client is unavailable. Existing checks must stay.

The fake cloud holds its answers so that a test can decide when they arrive, but the only way to release them is `AnswerAll`, which loops until `pending_` is empty. Once a test calls it, the dependency check, the read that follows it and anything asked after that are all delivered. There is no point in between at which a test can act.

The two places that use the fake have the same limit. `Run` builds a `Ui`, loads scene 0, ticks once and calls `AnswerAll`; `Check` does the same inside its constructor with two ticks. Both register scene 0 alone, so there is nowhere to go while an answer is outstanding. A component that reacted after its node had gone would not be noticed by either.

The cloud interface promises that an answer comes only while the caller's node still exists, and `Later` takes a `NodeRef` for that reason. That promise helps only if the component passes its own node with each request. A `CheckBlock` that passed some longer-lived node, say the persistent root, would pass the present tests and could still store a block after the menu is gone.

To stop between the two steps I need to deliver one round at a time. The body of the `while` loop in `AnswerAll` already is one round: it moves the queue out, clears it and calls what it took. I give that body its own name, `AnswerRound`, and let `AnswerAll` repeat it while anything is pending. The order of delivery stays the same, and a request made by an answer still waits for the following round.

I considered a flag on the fake that discards the outstanding answers. That would make the fake decide the outcome, when the point is to see whether the component ties its request to its node. Changing the scene for real and then releasing the answers exercises the path a player takes, with the node actually destroyed by the toolkit.

Leaving needs a second scene, and both components need it, so I put the shared set-up into one struct, `StartScreen`. It owns the `Ui`, the driver and the pointer to the installed cloud, registers the scene under test as 0 and an empty one as 1, and offers `Enter` and `Leave`. `Run` and `Check` then use it too, which avoids a third copy of the installation code next to the two that exist.

There are two timing details. The connection check asks in the first frame, as the comment beside `d.Tick(2)` says, so `Enter` keeps two ticks. For the switch this is one tick more than `Run` gives today, and it should be harmless because `CheckBlock` does its work in `Awake` and has no hook per frame. `Leave` ticks once after `LoadScene(1)`, so any destruction the toolkit queues is finished before an answer is released.

Lifetimes need some care. In `Run` the screen stays inside the inner block, so the interface is still gone before the preference is read and saved. In `Check` the `TestGame` is declared before the screen, so the screen is destroyed first. The raw `fake` pointer is initialised from the `unique_ptr` before ownership moves to `Install`, and the tests use it only while the screen lives.

Take a stored state of 0 with the document "true" in the cloud. With the present lines the only possible outcome is that `AnswerAll` delivers the check and then the read, so the object is hidden and 1 is stored. With the new lines a test can call `AnswerRound` once, see `asked` hold "blockstatus/true" with one answer waiting, leave, and release the rest. The stored value must still be 0. Leaving with no round delivered must keep `asked` empty as well as the value 0.

Each of these cases also asserts that exactly one answer is waiting before the player leaves. Without that, a component that had not asked at all would pass, because there would be nothing to drop. That is why the fake reports the size of its queue through `Waiting`.

Returning early is a separate case. After leaving and entering again there are two dependency checks and two held answers, and the object is still shown. When everything is released, only the second visit may go on to read, so `asked` must hold "blockstatus/true" once, not twice. The object is then hidden and 1 is stored, which shows that dropping the stale answer does not lose the live one.

For the connection check the evidence is the log. I count the captured lines after leaving, release the answers, and expect the same count, in both positions. Counting is stricter than looking for one particular message, since any line written by an abandoned check would change it. I also assert that the log makes no claim that the connection works.

The table has a smaller gap of its own. `Run` already combines `!isOnline` with `cloudAsIs.readsFail`, yet the loop never sets that field, so a failed read is only ever tried on an offline device. I add a `readsFail` member with a default of false, which leaves the existing rows untouched. With 0 stored, an online read that fails asks for "blockstatus/true" and stays shown at 0; with 1 stored it asks for "blockstatus/false" and stays hidden at 1. A third row keeps the block when the client answers `UnavailableOther`. The hidden result in the two blocked rows follows from the contract of `CheckBlock`, which hides the object while the block is set.

The new tests need to read the stored value while the interface is alive, and the table and the offline test both write it with the same pair of calls. I put these into `Store` and `Stored` on `Program`, where `Store` still saves at once because `Run` begins with a restart. The assertions around those calls stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The remote block switch and the cloud connection check against an in-memory cloud: the
 // switch's state table, no query while offline and blocked, the alternation when both
-// documents are there, and what the check writes to the log.
+// documents are there, and what the check writes to the log. Also what becomes of an answer
+// that comes after the player has left the scene that asked.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,16 +69,20 @@
             for (std::size_t i = 0; i < collection.size() && i < limit; ++i) q.documents.push_back(collection[i]);
         Later(alive, [q, answer] { answer(q); });
     }
-    // Works in rounds, because an answer can ask again: an answered dependency check leads to a
-    // read, which is delivered in the next round. The queue is moved out first, so a request added
-    // by an answer does not disturb the loop running over it.
+    // Lets through what is held now. An answer can ask again: an answered dependency check leads
+    // to a read, which is held for the next round. The queue is moved out first, so a request
+    // added by an answer does not disturb the loop running over it.
+    void AnswerRound() {
+        auto now = std::move(pending_);
+        pending_.clear();
+        for (auto& f : now) f();
+    }
+    // Round after round, until nobody asks any more.
     void AnswerAll() {
-        while (!pending_.empty()) {
-            auto now = std::move(pending_);
-            pending_.clear();
-            for (auto& f : now) f();
-        }
-    }
+        while (!pending_.empty()) AnswerRound();
+    }
+    // How many answers are held, those for a node that has gone included.
+    std::size_t Waiting() const { return pending_.size(); }
 
 private:
     void Later(ui::NodeRef alive, std::function<void()> f) {
@@ -88,6 +94,38 @@
     }
     std::vector<std::function<void()>> pending_;
 };
+
+// One interface over a game: the scene under test (0) and an empty one (1) to leave it for. The
+// cloud's answers stay held until the test lets them through.
+struct StartScreen {
+    ui::Ui u;
+    UiDriver d{u};
+    // Install takes ownership of the cloud, so this plain pointer is kept to steer it and is used
+    // only while the interface lives.
+    FakeCloud* fake;
+
+    StartScreen(Game& game, std::unique_ptr<FakeCloud> cloud, ui::Ui::SceneBuilder build) : u(game), fake(cloud.get()) {
+        LocalCloudDocuments::Install(u, std::move(cloud));
+        u.RegisterScene(0, std::move(build));
+        u.RegisterScene(1, [](ui::Node&) {});
+        Enter();
+    }
+    void Enter() {
+        u.LoadScene(0);
+        d.Tick(2);  // the connection check asks in the first frame
+    }
+    // The frame after the change lets any queued destruction of the old scene finish.
+    void Leave() {
+        u.LoadScene(1);
+        d.Tick();
+    }
+};
+
+// The switch and the object it hides.
+void BuildMenu(ui::Node& root) {
+    ui::Node& target = root.AddChild("Target");
+    root.AddChild("Switch").Add<CheckBlock>().OnBlock = &target;
+}
 
 // One start of the menu's start-up objects on a device online or not, against the cloud.
 struct Start {
@@ -106,38 +144,33 @@
         // restarting. It holds `this`, so a Program must stay where it was built.
         t.UseDevice([this] { return std::make_unique<Reachable>(online); });
     }
+    // Sets the state to start from; saved at once, because Run begins with a restart.
+    void Store(int blocked) {
+        t.game().Prefs().SetInt("blockstatus", blocked);
+        t.game().Prefs().Save();
+    }
+    int Stored() { return t.game().Prefs().GetInt("blockstatus", 0); }
     // Restarts the program and runs the switch once; the cloud's documents are as given.
     Start Run(bool isOnline, const FakeCloud& cloudAsIs) {
         online = isOnline;
         t.Restart();
         Start out;
         {
-            ui::Ui u{t.game()};
             auto cloud = std::make_unique<FakeCloud>();
-            // Install takes ownership, so this plain pointer is kept to steer the cloud and is
-            // used only while the interface lives.
-            FakeCloud* fake = cloud.get();
-            fake->status = cloudAsIs.status;
-            fake->blockDocuments = cloudAsIs.blockDocuments;
+            cloud->status = cloudAsIs.status;
+            cloud->blockDocuments = cloudAsIs.blockDocuments;
             // Offline, the dependency check can still succeed while the reads fail.
-            fake->readsFail = !isOnline || cloudAsIs.readsFail;
-            LocalCloudDocuments::Install(u, std::move(cloud));
-            u.RegisterScene(0, [](ui::Node& root) {
-                ui::Node& target = root.AddChild("Target");
-                root.AddChild("Switch").Add<CheckBlock>().OnBlock = &target;
-            });
-            u.LoadScene(0);
-            UiDriver d{u};
-            // The tick lets the switch ask; nothing is decided until the answers are let through.
-            d.Tick();
-            fake->AnswerAll();
-            out.shown = d.Node("Target").ActiveSelf();
-            out.asked = fake->asked;
-            out.checks = fake->checks;
+            cloud->readsFail = !isOnline || cloudAsIs.readsFail;
+            StartScreen menu(t.game(), std::move(cloud), BuildMenu);
+            // The switch has asked; nothing is decided until the answers are let through.
+            menu.fake->AnswerAll();
+            out.shown = menu.d.Node("Target").ActiveSelf();
+            out.asked = menu.fake->asked;
+            out.checks = menu.fake->checks;
         }
         // Read after the interface is gone, then saved so the value outlasts the restart in the
         // next run.
-        out.stored = t.game().Prefs().GetInt("blockstatus", 0);
+        out.stored = Stored();
         t.game().Prefs().Save();
         return out;
     }
@@ -153,6 +186,7 @@
         std::vector<std::string> asked;
         bool shown;
         int storedAfter;
+        bool readsFail = false;  // no read goes through, even online
     };
     const std::vector<std::string> none;
     // With 0 stored the switch asks for "true", and finding it hides the object and stores 1. With
@@ -166,16 +200,18 @@
         {"blocked, lifted", 1, true, {"false"}, CloudStatus::Available, {"blockstatus/false"}, true, 0},
         {"blocked and offline: no query", 1, false, {"false"}, CloudStatus::Available, none, false, 1},
         {"a client that cannot start reads nothing", 0, true, {"true"}, CloudStatus::UnavailableOther, none, true, 0},
+        {"blocked, and the client cannot start", 1, true, {"false"}, CloudStatus::UnavailableOther, none, false, 1},
+        {"online, but the read fails", 0, true, {"true"}, CloudStatus::Available, {"blockstatus/true"}, true, 0, true},
+        {"blocked and online, but the read fails", 1, true, {"false"}, CloudStatus::Available, {"blockstatus/false"}, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Program dev;
-        dev.t.game().Prefs().SetInt("blockstatus", c.stored);
-        // Saved at once, because Run begins with a restart.
-        dev.t.game().Prefs().Save();
+        dev.Store(c.stored);
         FakeCloud cloud;
         cloud.blockDocuments = c.documents;
         cloud.status = c.status;
+        cloud.readsFail = c.readsFail;
         const Start s = dev.Run(c.online, cloud);
         EXPECT_EQ(s.asked, c.asked);
         EXPECT_EQ(s.shown, c.shown);
@@ -187,8 +223,7 @@
 
 TEST(CheckBlock, OfflineWhileBlockedAsksNothingAtAll) {
     Program dev;
-    dev.t.game().Prefs().SetInt("blockstatus", 1);
-    dev.t.game().Prefs().Save();
+    dev.Store(1);
     const Start s = dev.Run(false, FakeCloud{});
     EXPECT_EQ(s.checks, 0);  // not even the client's check
     EXPECT_TRUE(s.asked.empty());
@@ -213,24 +248,63 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
 }
 
+// The player can leave before the dependency check is answered (no round let through) or before
+// the read is (one round). Either way the block found in the cloud must not be stored.
+TEST(CheckBlock, AnAnswerAfterTheMenuIsLeftChangesNothing) {
+    for (const int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        Program dev;
+        auto cloud = std::make_unique<FakeCloud>();
+        cloud->blockDocuments = {"true"};
+        StartScreen menu(dev.t.game(), std::move(cloud), BuildMenu);
+        if (answered > 0) menu.fake->AnswerRound();
+        const std::vector<std::string> asked = menu.fake->asked;
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(answered));
+        // An answer must be on its way, or there would be nothing to drop.
+        EXPECT_EQ(menu.fake->Waiting(), 1u);
+        menu.Leave();
+        menu.fake->AnswerAll();
+        EXPECT_EQ(menu.fake->asked, asked);
+        EXPECT_EQ(dev.Stored(), 0);
+    }
+}
+
+// Both visits ask the client, but the first one's answer is dropped, so one read is made.
+TEST(CheckBlock, ReturningBeforeTheAnswerLetsTheSecondVisitDecide) {
+    Program dev;
+    auto cloud = std::make_unique<FakeCloud>();
+    cloud->blockDocuments = {"true"};
+    StartScreen menu(dev.t.game(), std::move(cloud), BuildMenu);
+    menu.Leave();
+    menu.Enter();
+    EXPECT_EQ(menu.fake->checks, 2);
+    EXPECT_EQ(menu.fake->Waiting(), 2u);
+    EXPECT_TRUE(menu.d.Node("Target").ActiveSelf());
+    menu.fake->AnswerAll();
+    EXPECT_EQ(menu.fake->asked, (std::vector<std::string>{"blockstatus/true"}));
+    EXPECT_FALSE(menu.d.Node("Target").ActiveSelf());
+    EXPECT_EQ(dev.Stored(), 1);
+}
+
+std::unique_ptr<FakeCloud> CloudWith(std::vector<CloudDocument> collection, CloudStatus status, bool fail) {
+    auto cloud = std::make_unique<FakeCloud>();
+    cloud->collection = std::move(collection);
+    cloud->status = status;
+    cloud->readsFail = fail;
+    return cloud;
+}
+
+void BuildCheck(ui::Node& root) { root.AddChild("Check").Add<CloudConnectionChecker>(); }
+
 // The connection check, on a device whose cloud holds `collection`.
 struct Check {
     TestGame t;
-    ui::Ui u{t.game()};
-    UiDriver d{u};
-    FakeCloud* fake = nullptr;
+    StartScreen screen;
+    FakeCloud* fake;
     // Plays the whole check while constructing, so a test only has to read the log and the
     // recorded requests afterwards.
-    explicit Check(std::vector<CloudDocument> collection, CloudStatus status = CloudStatus::Available, bool fail = false) {
-        auto cloud = std::make_unique<FakeCloud>();
-        fake = cloud.get();
-        fake->collection = std::move(collection);
-        fake->status = status;
-        fake->readsFail = fail;
-        LocalCloudDocuments::Install(u, std::move(cloud));
-        u.RegisterScene(0, [](ui::Node& root) { root.AddChild("Check").Add<CloudConnectionChecker>(); });
-        u.LoadScene(0);
-        d.Tick(2);  // the first frame asks
+    explicit Check(std::vector<CloudDocument> collection, CloudStatus status = CloudStatus::Available, bool fail = false)
+        : screen(t.game(), CloudWith(std::move(collection), status, fail), BuildCheck), fake(screen.fake) {
         fake->AnswerAll();
     }
 };
@@ -271,4 +345,22 @@
     EXPECT_TRUE(unavailable.fake->asked.empty());
 }
 
+// As for the switch: left before the dependency check is answered, or before the query is.
+TEST(CloudConnectionChecker, AnAnswerAfterTheSceneIsLeftWritesNothing) {
+    for (const int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        TestGame t;
+        StartScreen screen(t.game(), CloudWith({}, CloudStatus::Available, false), BuildCheck);
+        if (answered > 0) screen.fake->AnswerRound();
+        EXPECT_EQ(screen.fake->Waiting(), 1u);
+        screen.Leave();
+        // Any line more would come from the check that was left.
+        const std::size_t written = t.log().Lines().size();
+        screen.fake->AnswerAll();
+        EXPECT_EQ(t.log().Lines().size(), written);
+        EXPECT_FALSE(t.log().HasContaining(LogLevel::Info, "connection works"));
+        EXPECT_EQ(screen.fake->asked.size(), static_cast<std::size_t>(answered));
+    }
+}
+
 }  // namespace
